A local address or interface name given to the secure session layer before SetConnection has run is passed to a connection that has no transport yet, and the layer keeps no note of it. The choice is lost without any sign, and the conversation can leave from the wrong local end. Please make such a choice count: it should reach the transport as soon as one is attached. The latest value given should win, and a null value should withdraw an earlier one. Once a transport is attached, both settings should go straight through as they do today.

The layer is a pure adapter: SetLocalAddress and SetInterfaceName each hand their argument to m_Connection and return. That is correct once there is a transport underneath. Before SetConnection has supplied one, the call arrives at a CSecureInternetConnection that has nothing to pass the value to.

The declaration of CSecureInternetConnection supports this. It holds pointers to the inner connection, packet state, a session and a logger, but it has no member for a local address or an interface name. The pointer it uses for an internet-capable inner connection is null until a transport is given. So a value that arrives earlier is most likely dropped, and since both setters return void, the caller cannot find out.

Take a layer that receives SetLocalAddress("10.0.0.5"), then SetConnection with a transport, then Connect. Today the address goes to the held connection while it has no transport, and SetConnection then forwards only pInner and pReader. The transport never hears of 10.0.0.5 and presumably picks its own local end. With the new code the address is remembered, and SetConnection passes it to the transport before it returns, so it is in place when Connect runs.

The layer's header declares a single data member, m_Connection, and I want to leave that header alone. The state therefore has to live in the held object. I derive CLocalEndConnection from CSecureInternetConnection inside an unnamed namespace and let the constructor create that type. The CStickyPtr to the base class still fits, because AutoDeleteThreadObjectImpl supplies the reference counting for whatever class it wraps.

Both setters are virtual in the base class, so overriding them is enough, and the layer's own forwarding bodies stay as they are. SetConnection is not virtual. I do not want to hide it under the same name, because a call through the base pointer would then silently miss the new behaviour. A separately named Attach makes the step explicit, and the layer reaches it with a static_cast. That cast is safe because the constructor creates no other type. A side table keyed by layer would also leave the header alone, but it would need a lock and cleanup for no benefit.

Each override still calls the base class first, whether or not a transport is attached. Whatever the held connection does with the value today, it keeps doing. Only when no transport is attached does the override also store the text. It stores a copy in a std::string or std::wstring, because the caller's buffer may be gone by the time SetConnection runs. This is also why the source now includes the string header directly.

A null pointer needs a defined meaning while nothing is attached. I treat it as withdrawing the earlier choice: the pending flag becomes false and the transport is told nothing. SetLocalAddress("10.0.0.5") followed by SetLocalAddress(nullptr) therefore leaves the transport with its own default. An empty string is different. It is a value, so it stays pending and is passed on as an empty string. That is why I use a flag for each setting and do not test whether the text is empty. When a setter is called twice before attaching, the second text overwrites the first.

Attach calls SetConnection first, since the values need somewhere to go, and then sends the pending address followed by the pending interface name. The order in which the caller gave the two is not kept. The settings are probably independent in the transport, but it still has to be checked that setting an interface name there does not reset the address. Each flag is cleared as its value is handed over, so attaching another transport later does not replay an old choice. If the inner connection is not an internet connection, the values have the same effect as calling the setters right after SetConnection, which is probably none.

A null pInner counts as detaching. Attach then records that no transport is there and returns before sending anything, so pending values survive, and values given from then on wait for the next transport. I do not track Disconnect in the same way. The interface offers Reconnect, which suggests that the held connection keeps its inner connection across a disconnect, but that still has to be checked. If it did let go of it, the layer would still consider itself attached, and setters called then would go through without being remembered, exactly as they do now.

I add no lock. A layer is set up by the thread that inserts it, under the context's connection lock, and that is the phase in which the stored values are written. After that the setters only read m_bAttached, which changes only in Attach. The comment on the new class states this, so nobody assumes that calling the setters concurrently with SetConnection is protected. The opening comment of the source also has to change, because it says the layer has no flag of its own and implies that nothing is held on this side.

GetLocalAddress and GetLocalPort stay pure delegation. I considered returning the remembered address before a transport exists, but a getter that reports a wish as if it were the real local end would mislead, and the opening comment promises that addresses are those of the held connection. The setters return nothing either way, so the difference a caller can notice is that the transport receives the early values during SetConnection.

A test should use a fake IInternetConnection that records its setter calls. It should give an address and an interface name first, attach the fake, and expect each value exactly once. Further cases should cover an overwritten value, a value withdrawn with null, an empty string, a null attach followed by a real one, and a second fake that receives nothing. A setter called after attaching should reach the fake once, which pins down that direct calls are not also stored and replayed. Freeing or overwriting the caller's buffer before SetConnection is worth a case too, since it proves that the text is copied.

@@ -2,19 +2,89 @@
  * Adapts a CSecureInternetConnection to the layer interface by delegation. The constructor creates
  * the connection that the other calls work on, SetConnection gives it the transport and reader to
  * run over, and Send, Receive and the state queries hand back its results unchanged. The layer has
- * no buffer, flag or lock of its own, so queue lengths, addresses and return codes are those of
- * the held connection.
+ * no buffer or lock of its own, so queue lengths, addresses and return codes are those of the held
+ * connection.
+ *
+ * The one thing remembered on this side is the choice of the local end: a local address or an
+ * interface name given while no transport is attached has nowhere to go yet, so it is kept and
+ * passed on when SetConnection brings the transport.
  */
 #include "protocol/context/SecureSessionLayer.h"
 
+#include <string>
+
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "security/SecureInternetConnection.h"
 
 namespace tvx
 {
 
+namespace
+{
+
+// The held connection, which also remembers a local address and an interface name given to it
+// while it has no transport. Attach passes them to the transport once; from then on both setters
+// go straight through.
+//
+// Threads: the remembered values are not guarded; they belong to the thread that sets the layer up.
+class CLocalEndConnection : public CSecureInternetConnection
+{
+public:
+    // SetConnection, followed by the remembered values when there is a transport to take them. A
+    // null pInner detaches: what is remembered then waits for the next transport.
+    void Attach(IConnection* pInner, CBufferedConnectionReader* pReader)
+    {
+        SetConnection(pInner, pReader);
+        m_bAttached = pInner != nullptr;
+        if (!m_bAttached)
+        {
+            return;
+        }
+        if (m_bAddressPending)
+        {
+            m_bAddressPending = false;
+            CSecureInternetConnection::SetLocalAddress(m_LocalAddress.c_str());
+        }
+        if (m_bInterfacePending)
+        {
+            m_bInterfacePending = false;
+            CSecureInternetConnection::SetInterfaceName(m_InterfaceName.c_str());
+        }
+    }
+
+    void SetLocalAddress(const char* szAddress) override
+    {
+        CSecureInternetConnection::SetLocalAddress(szAddress);
+        if (!m_bAttached)
+        {
+            m_bAddressPending = szAddress != nullptr;
+            m_LocalAddress = m_bAddressPending ? szAddress : "";
+        }
+    }
+
+    void SetInterfaceName(const wchar_t* wszName) override
+    {
+        CSecureInternetConnection::SetInterfaceName(wszName);
+        if (!m_bAttached)
+        {
+            m_bInterfacePending = wszName != nullptr;
+            m_InterfaceName = m_bInterfacePending ? wszName : L"";
+        }
+    }
+
+private:
+    bool m_bAttached = false;
+    // Apart from the texts, since an empty text is a value to pass on as well.
+    bool m_bAddressPending = false;
+    bool m_bInterfacePending = false;
+    std::string m_LocalAddress;
+    std::wstring m_InterfaceName;
+};
+
+} // namespace
+
 CSecureSessionLayer::CSecureSessionLayer()
-    : m_Connection(new AutoDeleteThreadObjectImpl<CSecureInternetConnection>())
+    : m_Connection(new AutoDeleteThreadObjectImpl<CLocalEndConnection>())
 {
 }
 
@@ -24,7 +94,8 @@
 
 void CSecureSessionLayer::SetConnection(IConnection* pInner, CBufferedConnectionReader* pReader)
 {
-    m_Connection->SetConnection(pInner, pReader);
+    // The constructor makes no other kind of connection, so the cast is safe.
+    static_cast<CLocalEndConnection*>(m_Connection.Get())->Attach(pInner, pReader);
 }
 
 void CSecureSessionLayer::SetLogger(ILogger* pLogger)
@@ -111,11 +182,13 @@
     return m_Connection->GetLocalPort();
 }
 
+// Without a transport the address is copied and waits for SetConnection; null withdraws it.
 void CSecureSessionLayer::SetLocalAddress(const char* szAddress)
 {
     m_Connection->SetLocalAddress(szAddress);
 }
 
+// Waits for a transport in the same way as the local address.
 void CSecureSessionLayer::SetInterfaceName(const wchar_t* wszName)
 {
     m_Connection->SetInterfaceName(wszName);
